When a rule row gives all its own byte positions, its bytes are walked twice: once to store the positions, and again to read them back and compare them with the info row. The limit on which bytes count is also written out in each of the three position loops, so a change to one can miss the others. Please simplify this so that storing and comparing happen together and the limit is stated once. The compiled rules, the reasons a build stops and their wording must stay the same. Only the uncounted entry of a rule that stops the build may hold fewer positions.

A rule row gets its byte positions in one of two ways. If holdsAllPositions(row) is true, ownPositions stores the positions from the row's own attributes and, when an info row exists, positionsAgree compares them with that info row. Otherwise infoPositions takes them from the info row. All three functions carry the same loop header, k <= 8 && k <= r.Dim, so the rule about which bytes count exists in three copies that have to stay in step.

The first path is the more awkward one. ownPositions writes r.Byte_Pos and returns nothing. positionsAgree then walks the same bytes, reads each value back out of r.Byte_Pos, and needs the row again as well, because the mismatch message quotes the attribute's text. The two functions are only correct as a pair: if one stopped at a different byte from the other, the comparison would either skip a stored position or look at one that was never stored. The call site has to know about this pairing too, so it nests a check of infoRow inside the branch, while the other branch simply passes infoRow on and lets infoPositions handle a missing one.

I make ownPositions do both jobs in one loop. For each byte it computes framePosition from the row, stores it, and compares it with the info position if there is one. It takes the info row as a pointer, as infoPositions does, so a missing info row means that nothing is compared. Both functions then return a bool with the reason in error, and the caller chooses one of them and tests a single result. The byte limit moves into a small helper, positionedBytes, which returns r.Dim or 8, whichever is smaller, and both remaining loops use it.

I considered keeping the three functions and only sharing the loop limit. That removes the repeated condition but keeps the second walk and the read-back, which are the harder part to follow. I also considered folding infoPositions in, to get one function for both sources. I decide against it because the two treat a missing info position in opposite ways: infoPositions stops the build with missingAttributeMessage, whereas a row with its own positions skips the comparison. A single loop would have to branch on the source for every byte and would hide that difference.

Take a row with Dim 2, Byte1 "4" and Byte2 "5", all eight attributes present, and an info row with B1 "4" and B2 "6". Today ownPositions stores 4 and 5, then positionsAgree accepts byte 1 and stops at byte 2 with a mismatch of 5 against 6. The new loop stores and accepts 4, stores 5, and stops at the same byte with the same arguments to positionMismatchMessage. If B2 is absent instead, both versions store 4 and 5 and the rule is accepted, because an absent info position is skipped before any comparison.

The limit itself behaves as before. With Dim 0 neither loop runs. With Dim 12 the helper gives 8, which is where the old condition stopped as well. Storing a position does not touch r.Dim, so evaluating the helper in the loop condition is safe.

One thing does differ after a failure. Today all positions within the data length are stored before the comparison starts; with a single loop, bytes after the first mismatch are not stored. With Dim 3 and a mismatch at byte 2, byte 3 keeps whatever it held before the loop. Record_Count is only incremented after the positions succeed, so that entry is never counted, and infoPositions already leaves a partly filled entry when it stops. Read_Frame_Rules returns false to the builder, which passes the failure on.

Tests should pin down the first mismatching byte and its message, an absent info position on a row with all eight attributes, and such a row without any info row. A mismatch beyond the data length should still be ignored: with Dim 2, different values for byte 3 must not stop the build. A row lacking one Byte attribute should still take its positions from the info row and fail on a missing one. The comment above the merged function also has to cover both storing and comparing, since the present one describes only the storing.

@@ -54,19 +54,15 @@
     r.Period_ms = static_cast<std::uint32_t>(row.integer(Attr_Time).value_or(defaults.Def_Delay_Send));
 }
 
-// The positions of the bytes within the data length from the row's own attributes.
-void ownPositions(const RowAttributes& row, Frame_Record& r) {
-    for (int k = 1; k <= 8 && k <= r.Dim; ++k) {
-        r.Byte_Pos[static_cast<std::size_t>(k - 1)] = positionOf(row.integer(Attr_Byte1 + k - 1));
-    }
-}
+// The number of data bytes that take a position: those within the data length, 8 at most.
+int positionedBytes(const Frame_Record& r) { return r.Dim < 8 ? r.Dim : 8; }
 
 // The positions of the bytes within the data length from the info row; a byte
 // it lacks stops the build. Without an info row nothing is mapped.
 bool infoPositions(const InfoRowAttributes* info, const std::filesystem::path& infoPath, int rowNumber,
                    Frame_Record& r, std::string& error) {
     if (!info) return true;
-    for (int k = 1; k <= 8 && k <= r.Dim; ++k) {
+    for (int k = 1; k <= positionedBytes(r); ++k) {
         if (!info->b(k)) {
             error = missingAttributeMessage(infoPath, rowNumber, infoAttributeName(k));
             return false;
@@ -76,19 +72,21 @@
     return true;
 }
 
-// bank.bin takes every position from the info row, so a position that bank2.bin
-// took from the frame row must be the same one. A position the info row lacks
-// stops bank.bin with its own message and is not compared here.
-bool positionsAgree(const RowAttributes& row, const InfoRowAttributes& info, const Frame_Record& r,
-                    const std::filesystem::path& framePath, const std::filesystem::path& infoPath, int rowNumber,
-                    std::string& error) {
-    for (int k = 1; k <= 8 && k <= r.Dim; ++k) {
-        if (!info.b(k)) continue;
-        const std::uint16_t infoPosition = positionOf(info.integer(k));
-        const std::uint16_t framePosition = r.Byte_Pos[static_cast<std::size_t>(k - 1)];
+// The positions of the bytes within the data length from the row's own
+// attributes. bank.bin takes every position from the info row, so each one must
+// be the same there. A position the info row lacks stops bank.bin with its own
+// message and is not compared here; without an info row nothing is compared.
+bool ownPositions(const RowAttributes& row, const InfoRowAttributes* info, const std::filesystem::path& framePath,
+                  const std::filesystem::path& infoPath, int rowNumber, Frame_Record& r, std::string& error) {
+    for (int k = 1; k <= positionedBytes(r); ++k) {
+        const int attribute = Attr_Byte1 + k - 1;
+        const std::uint16_t framePosition = positionOf(row.integer(attribute));
+        r.Byte_Pos[static_cast<std::size_t>(k - 1)] = framePosition;
+        if (!info || !info->b(k)) continue;
+        const std::uint16_t infoPosition = positionOf(info->integer(k));
         if (framePosition == infoPosition) continue;
-        error = positionMismatchMessage(framePath, rowNumber, k, {row[Attr_Byte1 + k - 1], framePosition}, infoPath,
-                                        {info.b(k), infoPosition});
+        error = positionMismatchMessage(framePath, rowNumber, k, {row[attribute], framePosition}, infoPath,
+                                        {info->b(k), infoPosition});
         return false;
     }
     return true;
@@ -120,15 +118,11 @@
         compileHead(row, receive, defaults_, r);
         // A row that lacks any Byte attribute takes all its positions from its
         // info row, so only a row with all eight uses its own values.
-        if (holdsAllPositions(row)) {
-            ownPositions(row, r);
-            if (infoRow && !positionsAgree(row, *infoRow, r, documents.path(frameDoc), documents.path(infoDoc),
-                                           rowNumber, error)) {
-                return false;
-            }
-        } else if (!infoPositions(infoRow, documents.path(infoDoc), rowNumber, r, error)) {
-            return false;
-        }
+        const bool positioned =
+            holdsAllPositions(row)
+                ? ownPositions(row, infoRow, documents.path(frameDoc), documents.path(infoDoc), rowNumber, r, error)
+                : infoPositions(infoRow, documents.path(infoDoc), rowNumber, r, error);
+        if (!positioned) return false;
         ++general_.Record_Count;
     }
     return true;
